The program spells out the same wait loop twice, once for the measured command and once for the `cat` that drains its pipe. The rule for interrupted waits should be stated in one place, so the two cannot drift apart. The measurements and error messages must stay as they are.

After starting the command, main waits for it with wait4, because it needs the rusage as well as the status. If there is a drain process, it then waits for that with waitpid. Both waits sit in a loop that tries again when errno is EINTR and calls fail on any other error. The two loops differ only in the call and in the name given to fail. The second also fills a drain_status that nothing reads afterwards.

The obvious alternative is a helper that always uses wait4 and takes a null rusage pointer for the drain. That would work, but a failed wait for the drain would then be reported as "wait4" instead of "waitpid", unless the helper passed on a name that no longer matched its call. I prefer a small template that takes the name and the call as a lambda and holds only the retry rule. Each site keeps its own system call and its own message, and status and usage are still filled through references. With the loop gone from main, drain_status has no purpose, and waitpid accepts a null status pointer.

The order matters for the measurement: the command is waited for first, then the drain, and only then is end taken. That sequence stays, so the wall time still includes the draining. The helper must look at errno straight after the failed call, with nothing in between that could overwrite it.

Suppose waitpid returns -1 with EINTR and then the pid of the drain. The present loop goes round once more and finishes, and the shared one does the same. If it returns -1 with ECHILD, both call fail("waitpid"). In "null" mode drain is still -1, so the second wait is skipped as before. A test can pin down that a command exiting with 3 still gives exit status 3 in both modes.

@@ -36,6 +36,15 @@
   timespec moment{};
   clock_gettime(CLOCK_MONOTONIC, &moment);
   return static_cast<double>(moment.tv_sec) + static_cast<double>(moment.tv_nsec) * 1e-9;
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it.
+// Any other error ends the program, with `what` as the name of the call.
+template <typename Call>
+void retry_interrupted(const char* what, Call call) {
+  while (call() < 0) {
+    if (errno != EINTR) fail(what);
+  }
 }
 
 // Starts `argv` with the given standard input and output; -1 keeps ours.
@@ -85,15 +94,8 @@
   if (to_pipe) close(output);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
-  if (drain > 0) {
-    int drain_status = 0;
-    while (waitpid(drain, &drain_status, 0) < 0) {
-      if (errno != EINTR) fail("waitpid");
-    }
-  }
+  retry_interrupted("wait4", [&] { return wait4(child, &status, 0, &usage); });
+  if (drain > 0) retry_interrupted("waitpid", [&] { return waitpid(drain, nullptr, 0); });
   const double end = now();
   const double seconds = end - begin;
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
